When SQLite reports the preferences database damaged, the writing store moves it aside and starts a fresh one holding only what the run has in memory. At startup that is nothing, so one spoiled page costs the player all progress, even if most entries are still readable. Entries before and after the damaged stretch should carry over into the fresh database, without overriding anything the run holds or has changed, and the log should say how many did. No progress may be lost if the fresh database cannot be opened at once, and a database whose log or index cannot be moved should be put back.

When tryOpen() answers Opened::Damaged, attach() moves the database aside with its "-wal" and "-shm" files, clears fileValues and opens a fresh file. The only entries that reach the fresh file are those in values_. On the first open of a run values_ is empty, so the player starts from nothing. The moved copy keeps the old data, but the game does not look into it again.

That is harsher than the damage usually deserves. SQLite calls a file damaged as soon as one page is wrong, while the other pages of the table can still be read. If only the index behind the primary key is spoiled, a plain scan of prefs does not need it and can return every row. So I want to read the moved copy before opening the fresh file and carry over what it still gives.

A forward scan alone is not enough, because it ends at the first bad page and everything behind that page stays unread. When the forward scan does not reach SQLITE_DONE, I therefore scan a second time with ORDER BY rowid DESC, which comes from the other end and stops at the last bad page. Take 300 entries, with those of rowids 101 to 150 on one spoiled leaf page. Today a first open ends with 0 entries. With both scans, 1 to 100 come from the start and 151 to 300 from the end, so 250 survive. Entries lying between two separate bad pages remain out of reach, and I accept that.

readRows() cannot serve this as it stands. Its query is fixed, and its warning says that a skipped entry stays in the file untouched, which would mislead for a file that has just been moved. I split the stepping into scanRows(), which hands each Row to a callback and returns SQLITE_DONE or the code that stopped it. readRows() keeps its logging, its limit of kSkippedRowsLogged lines and its rule that the last row of a repeated key wins. The salvage uses the same stepping and readRow() checks, but only notes that something was missing.

Repeated keys need care, since a table without a unique key may hold them. The forward scan uses insert_or_assign, so its highest rowid wins. The backward scan meets the highest rowid first and uses try_emplace, so it reaches the same result. Rows from the backward scan lie behind those of the forward one, so merging fromStart into fromEnd keeps the later row on a conflict. That matches what a complete read of a sound file would choose.

How the moved copy is opened matters too. A plain read-only open of a WAL database can leave side files next to it. When no log waits beside the copy, I open it with immutable=1, as the snapshot code does, which takes no locks and needs no shared index. When a log does wait, immutable=1 would ignore the commits in it, so the copy is opened by its plain name. I do not fall back to the main file alone in that case, because that would quietly bring back older values.

The run's own state has priority. A key in waiting_ was set or deleted by this run, so the damaged copy must not touch it. A key already in values_ keeps its value, which is also what goes into a fresh file today. If clearAll_ is set, a deleteAll() is still pending and nothing may return. For example, the run has set a to 5 and deleted b, and the copy still gives a=1, b=2 and c=3. Only c is carried over, and the fresh file ends up with a=5 and c=3.

There is a second loss in the same block. Today every key is put into waiting_ only when the fresh file has opened, under the fresh flag. Suppose the run holds a, b and c, only a is waiting, the damaged file is moved, and opening the fresh one fails on a full disk. The next attach() finds no damage, so fresh stays false, fileValues comes back empty, and only a is put into it before it replaces values_. So b and c are gone. I mark all keys as waiting right after the move, before the second tryOpen(), and the flag is no longer needed.

That order affects runOnMemory(). If the fresh open fails at startup after it has already written something, path_ holds bytes, and readSnapshot() could replace values_ with the contents of a nearly empty file. Keys waiting at that point can only have come from a damaged copy, because a run that is just opening has written nothing yet. So a non-empty waiting_ is treated like an absent file: nothing is read, the snapshot counts as Current, and the carried entries go to the file once it opens.

A successful first open needs one more step. The carried entries are in memory and waiting, but open() returns without writing them, while the header promises that OnDisk means every returned write is in the file. The services code asks saving() to decide whether to show a toast, so the answer has to be honest. I call flush(false) after a successful attach(). On an ordinary start nothing waits and flush() should have nothing to do, which its own early return still has to confirm.

The move itself also has to hold together. Today, if the database moves but its log cannot follow, attach() fails with the two under different names, and the next attempt finds no database at path_ and creates an empty one. The salvage would never get its turn. moveDatabase() moves the three parts in the same order as before and, when one fails, renames the earlier ones back, so the next attempt meets the same damaged file again. If a part cannot go back either, its error is added to the reason.

An alternative would be a periodic backup copy to restore after damage. That needs a second file in the player's folder, a policy for when to refresh it, and an answer for the changes made since. Reading the copy that is already kept costs nothing until damage occurs and usually gives newer values. The one drawback is that a partial read can separate entries that were written together. The store's interface mentions a value and its integrity tag as such a pair, and the code that checks the tag probably treats a missing one as it does on a fresh start, but that still has to be checked.

The log line keeps its present wording up to "started a fresh one" and then gives the number of entries taken over, with a remark when the rest could not be read. For a file of plain garbage the count is 0 and the store starts as empty as it does now. The number counts entries that really joined the run, so a key the run already held does not inflate it.

A test should fill enough entries for several table pages, overwrite one leaf page in the middle, reopen, and expect the first and last entries back with Saving::OnDisk, then expect the same from a second open. Another should spoil only the index page and expect every entry. A third should hold garbage bytes and expect an empty store plus the moved copy. For the run's priority, it is worth setting one key and deleting another while the file cannot be opened, then letting a damaged file with both keys appear.

@@ -4,7 +4,8 @@
  * which empties the set only after the file took everything. While the file cannot be opened or
  * written, changes stay waiting, and a later flush past the retry pause reopens the file if needed
  * and merges it with the map. A store marked neverWrite_ stays in memory for its whole life, and
- * an open transaction holds flushing back until its outermost call ends.
+ * an open transaction holds flushing back until its outermost call ends. A file that SQLite calls
+ * damaged is moved aside, and the entries that can still be read from it go into a fresh one.
  */
 #include "platform/sqlite_prefs_store.hpp"
 
@@ -28,6 +29,12 @@
 // Further bad rows are only counted and summed up in one closing line, so a table full of them
 // cannot flood the log.
 constexpr int kSkippedRowsLogged = 10;
+
+// The plain scan walks the table itself and not the index behind its primary key, so damage to
+// that index alone does not stop it. The second one walks the table backwards; a table without
+// rowids refuses it.
+constexpr const char* kRowsFromStart = "SELECT key, kind, value FROM prefs";
+constexpr const char* kRowsFromEnd = "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
 
 // These numbers are stored in the kind column, so changing one would make existing files read
 // wrongly.
@@ -73,6 +80,28 @@
 // its side files.
 std::filesystem::path withSuffix(const std::filesystem::path& path, const char* suffix) {
   return std::filesystem::path(path.string() + suffix);
+}
+
+// Moves a database together with its log and the log's index, under matching names: the moved copy
+// keeps the commits in its log, and a fresh database does not meet a log that belongs to another
+// file. When one part cannot follow, the parts moved before it go back, so a later attempt finds
+// the database whole.
+Result<void> moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<const char*> done;
+  for (const char* part : {"", "-wal", "-shm"}) {
+    Result<void> moved = moveIfPresent(withSuffix(from, part), withSuffix(to, part));
+    if (moved.ok()) {
+      done.push_back(part);
+      continue;
+    }
+    std::string why = moved.error();
+    for (const char* earlier : done) {
+      Result<void> back = moveIfPresent(withSuffix(to, earlier), withSuffix(from, earlier));
+      if (!back.ok()) why += "; " + back.error();
+    }
+    return fail(std::move(why));
+  }
+  return ok();
 }
 
 // Whether a file holds bytes: absent and empty files hold nothing a run could lose.
@@ -89,8 +118,10 @@
   return size == 0 ? FileHolds::Nothing : FileHolds::Something;
 }
 
-// Reads one row, or says why it cannot be read.
-Result<std::pair<std::string, PrefValue>> readRow(sqlite3_stmt* row) {
+// One entry of the table, or why it cannot be read.
+using Row = Result<std::pair<std::string, PrefValue>>;
+
+Row readRow(sqlite3_stmt* row) {
   if (sqlite3_column_type(row, 0) != SQLITE_TEXT)
     return fail(sqlite3_column_type(row, 0) == SQLITE_NULL ? "an entry without a key"
                                                            : "an entry whose key is not a text");
@@ -137,26 +168,32 @@
   return fail(named + " whose value does not fit its kind");
 }
 
+// Hands each row that `sql` selects to `take`, readable or not; SQLITE_DONE, or the code that
+// stopped it. Rows handed over before a stop stay with the caller.
+template <typename Take>
+int scanRows(sqlite3* db, const char* sql, Take&& take) {
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK) return primaryCode(db);
+  int rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) take(readRow(rows));
+  sqlite3_finalize(rows);
+  return rc == SQLITE_DONE ? SQLITE_DONE : primaryCode(db);
+}
+
 // Reads every entry of the prefs table into `out`; SQLITE_DONE, or the code that stopped it.
 int readRows(sqlite3* db, Values& out) {
-  sqlite3_stmt* all = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &all, nullptr) != SQLITE_OK)
-    return primaryCode(db);
-  int rc;
   int skipped = 0;
-  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-    auto entry = readRow(all);
+  const int rc = scanRows(db, kRowsFromStart, [&](Row entry) {
     if (entry.ok()) {
       // In a table without a unique key, the last row read for a repeated key wins.
       out.insert_or_assign(std::move(entry->first), std::move(entry->second));
     } else if (++skipped <= kSkippedRowsLogged) {
       logWarning(kArea, "skipping " + entry.error() + "; it stays in the file untouched");
     }
-  }
-  sqlite3_finalize(all);
+  });
   if (skipped > kSkippedRowsLogged)
     logWarning(kArea, "skipped " + std::to_string(skipped - kSkippedRowsLogged) + " more unreadable entries");
-  return rc == SQLITE_DONE ? SQLITE_DONE : primaryCode(db);
+  return rc;
 }
 
 // Percent-encodes bytes outside a small plain set, because a "?" or "#" in the path would end the
@@ -174,6 +211,45 @@
     }
   }
   return out;
+}
+
+// What a damaged file still gives, and whether that is every entry it held.
+struct Salvage {
+  Values values;
+  bool complete = false;
+};
+
+// Reads a damaged file that was moved aside, without writing to it: from the start until the damage
+// stops the scan, then from the end back to the damage. A spoiled page so costs the entries on it
+// and not those behind it.
+Salvage salvageEntries(const std::filesystem::path& path) {
+  // Without a log the copy is opened as immutable, which leaves no side files next to it. With one
+  // the plain name is needed, since "immutable=1" ignores the commits in the log.
+  const bool logWaits = whatFileHolds(withSuffix(path, "-wal")) != FileHolds::Nothing;
+  const std::string name = logWaits ? path.string() : uriPath(path) + "?immutable=1";
+  const int flags = logWaits ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  Values fromStart;
+  Values fromEnd;
+  bool unreadable = false;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = scanRows(db, kRowsFromStart, [&](Row entry) {
+      if (entry.ok())
+        fromStart.insert_or_assign(std::move(entry->first), std::move(entry->second));
+      else
+        unreadable = true;
+    });
+    // Backwards the last row of a repeated key comes first, so here the first one read wins.
+    if (rc != SQLITE_DONE)
+      scanRows(db, kRowsFromEnd, [&](Row entry) {
+        if (entry.ok()) fromEnd.try_emplace(std::move(entry->first), std::move(entry->second));
+      });
+  }
+  sqlite3_close_v2(db);
+  // merge() keeps what fromEnd has already: those rows lie behind the ones read from the start.
+  fromEnd.merge(fromStart);
+  return Salvage{std::move(fromEnd), rc == SQLITE_DONE && !unreadable};
 }
 
 // Current: the committed values were read. Older: only the main file was read while a log beside
@@ -260,7 +336,12 @@
   // gives the reason.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   Result<void> attached = store->attach();
-  if (!attached.ok()) store->runOnMemory(attached.error());
+  // Entries carried over from a damaged file are written at once, so that saving() tells the truth
+  // from the start. After any other open nothing waits and flush() does nothing.
+  if (!attached.ok())
+    store->runOnMemory(attached.error());
+  else
+    store->flush(false);
   return store;
 }
 
@@ -271,10 +352,12 @@
   nextAttempt_ = clock_.nowUnixSeconds() + kRetrySeconds;
   failing_ = true;
   // An absent or empty file is not read and counts as Current: the empty map already matches it,
-  // so later writes may go there.
-  const FileHolds holds = whatFileHolds(path_);
+  // so later writes may go there. Keys that wait this early were carried over from a damaged file
+  // that attach() moved aside. What stands at path_ is then only the start of the fresh file, and
+  // reading it would replace the carried entries.
+  const bool nothingToRead = !waiting_.empty() || whatFileHolds(path_) == FileHolds::Nothing;
   const SnapshotRead read =
-      holds == FileHolds::Nothing ? SnapshotRead{Snapshot::Current, {}} : readSnapshot(path_, values_);
+      nothingToRead ? SnapshotRead{Snapshot::Current, {}} : readSnapshot(path_, values_);
   const Snapshot snapshot = read.snapshot;
   const std::string head =
       "cannot open the preferences database " + path_.string() + " (" + why + read.detail + ")";
@@ -359,29 +442,37 @@
 }
 
 // Opens the file and joins it with what the run holds: the file wins for every key not changed
-// since, the changed keys wait to be written.
+// since, the changed keys wait to be written. A damaged file is moved aside first, and what can
+// still be read from it joins the run's values, all of which then wait for the fresh file.
 Result<void> SqlitePrefsStore::attach() {
   Values fileValues;
   OpenAttempt attempt = tryOpen(fileValues);
-  bool fresh = false;
   if (attempt.opened == Opened::Damaged) {
     std::filesystem::path aside = damagedFileName(path_, clock_.nowUnixSeconds());
-    Result<void> moved = moveIfPresent(path_, aside);
-    // The log and its index follow under matching names: the moved copy keeps the commits in its
-    // log, and the fresh database does not meet a log that belongs to another file.
-    if (moved.ok()) moved = moveIfPresent(withSuffix(path_, "-wal"), withSuffix(aside, "-wal"));
-    if (moved.ok()) moved = moveIfPresent(withSuffix(path_, "-shm"), withSuffix(aside, "-shm"));
+    Result<void> moved = moveDatabase(path_, aside);
     if (!moved.ok()) return fail(attempt.why + "; " + moved.error());
+    Salvage salvage = salvageEntries(aside);
+    std::size_t carried = 0;
+    // The run's own state goes first: a value it holds stays, a key it deleted (waiting, but not
+    // in the map) does not come back, and after a deleteAll() nothing does.
+    if (!clearAll_) {
+      for (auto& [key, value] : salvage.values) {
+        if (waiting_.find(key) != waiting_.end()) continue;
+        if (values_.try_emplace(key, std::move(value)).second) ++carried;
+      }
+    }
+    // Everything this run holds belongs in the new file. It is marked before that file is opened:
+    // if the open fails, the next attach() finds no damage and would keep only the waiting keys.
+    for (const auto& [key, value] : values_) waiting_.insert(key);
     logError(kArea, "the preferences database " + path_.string() + " is damaged (" + attempt.why +
-                        "); moved it to " + aside.string() + " and started a fresh one");
+                        "); moved it to " + aside.string() + " and started a fresh one with " +
+                        std::to_string(carried) + " entries taken over from it" +
+                        (salvage.complete ? "" : "; the rest of it could not be read"));
     // A read that stopped at the damage may already have filled part of this map.
     fileValues.clear();
     attempt = tryOpen(fileValues);
-    fresh = true;
   }
   if (attempt.opened != Opened::Ok) return fail(attempt.why);
-  if (fresh)  // everything this run holds belongs in the new file
-    for (const auto& [key, value] : values_) waiting_.insert(key);
   // A deleteAll() still waiting wipes what the file held; keys set since then come back in the
   // loop below.
   if (clearAll_) fileValues.clear();
@@ -394,8 +485,8 @@
     else
       fileValues.insert_or_assign(key, mine->second);
   }
-  // Replaced only once the file is open and read, so a failed attach leaves the run's own values
-  // as they were.
+  // Replaced only once the file is open and read, so a failed attach takes nothing from the run's
+  // values; it can only have added entries from a damaged file, which wait like changed ones.
   values_ = std::move(fileValues);
   return ok();
 }
